The capture benchmark times only stills taken without flash: its station always has flash capture switched off. A flash still takes a different path through ProcessStill, which picks one interlaced field, stretches it and then sharpens, so a slowdown there would go unnoticed. We want flash stills measured as well: process plus JPEG file against the encode alone at each sharpness level, and processing alone on SSE2 and AVX2 with either field lit. No flash figure should appear if the still does not show the lit field. Existing benchmark names, figures and summary table rows stay as they are.

The Station constructor in this benchmark sets m_FlashCapture to 0 unconditionally, and its frame is always a copy of CaptureFrame(), an evenly lit portrait. Every benchmark that builds a Station therefore times a still without flash, and the comment at the top of the file says so with "no flash". Nothing here tells us what a flash capture costs.

That matters because the two kinds of still do different work. Without flash, ProcessStill reads and sharpens only the crop and the pixels around it. With flash it keeps the brighter of the two interlaced fields, stretches it back to 640 x 480, crops and then sharpens. A regression in the field selection or the bilinear stretch would leave every present figure unchanged.

Setting m_FlashCapture to 1 over the present frame would be the smallest step, but it would be a poor input. In an evenly lit frame the two fields differ only by picture detail and noise, so the choice between them would be arbitrary. A real flash frame has one bright field and one dark field, and I want the benchmark to have the same.

So I describe the light as a value, Lighting, with Room, FlashEvenField and FlashOddField. FrameUnder returns the portrait as it is for Room. For a flash it divides every byte in the unlit field's rows by 4. A byte of 200 stays 200 in a lit row and becomes 50 in an unlit one, while today it is 200 in both.

The row parity needs care because the capture bitmap stores the bottom row first. I count rows from the top of the picture, so picture row y is stored at FRAME_HEIGHT - 1 - y. With FlashEvenField the unlit rows start at y = 1, which is stored row 478. With FlashOddField they start at y = 0, which is stored row 479.

Station takes the lighting as a third constructor argument that defaults to Lighting::Room. The benchmarks that build a Station with fewer arguments keep an evenly lit frame and m_FlashCapture at 0. CameraStatus starts with m_CameraHasFlash at 1, so setting m_FlashCapture to 1 should be enough for ProcessStill to take the flash path.

I do not want to rely on that silently. If ProcessStill ignored the flash setting, the new figures would be those of a plain still under a flash label, and nothing in the timings would reveal it. FlashStillIsLit therefore makes one still under room light and one with flash before any timing, and compares their mean levels.

The threshold follows from the frame. For an area at level 200, a still of the lit field averages about 200, one of the unlit field 50, and one that keeps both fields (200 + 50) / 2 = 125, which is five eighths. Requiring more than 0.8 of the room still's mean, 160 here, separates the first case from the other two. Both check stills use sharpness -1, for which SharpenStrength gives 0, because sharpening a striped picture clamps at the ends of the range and would shift these means.

When the check fails, or when either still cannot be made, the flash benchmark calls SkipWithError and returns. This is the same treatment BM_ProcessStillOnly gives a processor without AVX2. No median is then recorded for that benchmark, so the summary in main leaves out its line.

For the comparison with libjpeg-turbo I keep the existing timing loop and give it a lighting parameter, instead of writing a second copy for flash. The reference station gets the same lighting as the measured one. This is important because a stretched field has smoother rows than a full frame and probably encodes at a different speed, so the encode must be timed on the flash still's own crop. BM_StillBesideReference becomes a thin wrapper with Lighting::Room and keeps its registered name, which main uses to look up its medians.

Processing alone is treated the same way: the body moves to ProcessStillOnly with a lighting parameter, and argument 0 still chooses the vector set. The flash version has a second argument for the lit field, since the station may have to keep either one. For example, BM_ProcessFlashStillOnly/1/0 is AVX2 with the even field lit. The comparison with the encode uses only the even field, because a second set of seven repetitions at four levels would lengthen the run for little gain.

In main I print one flash line per sharpness level with both times and their ratio. When the plain still was measured in the same run, the line also gives the signed difference between the two. If the medians were 1500 us with flash and 1300 us without, it would end with "+200.0 us against the still without flash". If a benchmark filter leaves out the plain still, the difference is omitted, since subtracting a missing median of 0 would be misleading.

I deliberately add no flash rows through AddBenchRatioRow. Such a row needs a maximum ratio, and the 2.0 used for the plain still was not chosen for a path that also stretches a field. Inventing a limit now could make the summary complain about code that has not changed. Once flash figures are known on the usual machines, a limit can be set from them.

There is no separate test for a benchmark, but some results deserve a look when it is first run. The existing benchmarks should appear under the same names and in the same order, with the flash ones after them. Each flash benchmark should run without the lit-field error for both fields. The two fields should also cost about the same, because the stretch probably does the same work whichever rows it starts from.

@@ -1,6 +1,7 @@
-// ProcessStill + JPEG file of the default crop (624 x 468, no flash) at each "Sharpness" level
-// against libjpeg-turbo's encode alone of the same crop, timed side by side, with their ratios, and the review's
-// correction pass that runs on every slider notification. The file goes to a folder on tmpfs, so
+// ProcessStill + JPEG file of the default crop (624 x 468) at each "Sharpness" level, without and
+// with flash, against libjpeg-turbo's encode alone of the same crop, timed side by side, with
+// their ratios, ProcessStill alone on each vector set, and the review's correction pass that
+// runs on every slider notification. The file goes to a folder on tmpfs, so
 // the figures are the station's own work; the same write to the temp folder on disk is measured
 // apart, as the wait for the disk's sync is not the station's work.
 #include <benchmark/benchmark.h>
@@ -61,9 +62,33 @@
     return std::filesystem::temp_directory_path().string();
 }
 
-// The station's parts with the capture bitmap and the default settings of a still, its file in `folder`.
+// What lights a station's frame: the room alone, or a flash that reached one of the frame's two
+// interlaced fields, the even or the odd rows counted from the top of the picture.
+enum class Lighting { Room, FlashEvenField, FlashOddField };
+
+// The capture bitmap under `lighting`. With flash, the lit field's rows hold the portrait and the
+// rows between them, which the flash missed, hold it at a quarter of its level.
+std::vector<uint8_t> FrameUnder(Lighting lighting)
+{
+    std::vector<uint8_t> bgr = CaptureFrame();
+    if (lighting == Lighting::Room)
+        return bgr;
+    const size_t rowBytes = static_cast<size_t>(FRAME_WIDTH) * 3;
+    const int firstUnlit = lighting == Lighting::FlashEvenField ? 1 : 0;
+    for (int y = firstUnlit; y < FRAME_HEIGHT; y += 2) {
+        uint8_t* row = &bgr[static_cast<size_t>(FRAME_HEIGHT - 1 - y) * rowBytes];
+        for (size_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<uint8_t>(row[i] / 4);
+    }
+    return bgr;
+}
+
+// The station's parts with the capture bitmap under `lighting` and the default settings of a
+// still, taken with flash unless the room alone lights it, its file in `folder`.
 struct Station {
-    explicit Station(const std::string& folder = MemoryFolder(), int sharpness = 2)
+    explicit Station(const std::string& folder = MemoryFolder(), int sharpness = 2,
+                     Lighting lighting = Lighting::Room)
+        : bits(FrameUnder(lighting))
     {
         s.window.m_pCaptureBits = bits.data();
         BitmapInfoHeader& h = s.window.m_CaptureBitmapInfo;
@@ -71,7 +96,7 @@
         h.height = FRAME_HEIGHT;
         h.bitCount = 24;
         h.sizeImage = FRAME_BYTES;
-        s.settings.capture.m_FlashCapture = 0;
+        s.settings.capture.m_FlashCapture = lighting == Lighting::Room ? 0 : 1;
         s.settings.camera.m_Sharpness = sharpness;
         s.settings.capture.m_CropWidth = 624;
         s.settings.capture.m_CropHeight = 468;
@@ -86,7 +111,7 @@
         FreeStill(StillOf(s));
         std::remove(s.settings.capture.m_JpgFileName.c_str());
     }
-    std::vector<uint8_t> bits = CaptureFrame();
+    std::vector<uint8_t> bits;
     StationParts s;
 };
 
@@ -103,6 +128,33 @@
     }
     void Beep(int, int) override {}
 };
+
+// The mean of all the colour bytes of a still.
+double MeanLevel(const ImageBitmap& still)
+{
+    double sum = 0;
+    for (int y = 0; y < still.height; ++y) {
+        const uint8_t* row = ImageRow(still, y);
+        for (int i = 0; i < still.width * 3; ++i)
+            sum += row[i];
+    }
+    return sum / (still.width * 3.0 * still.height);
+}
+
+// Whether a flash still under `lighting` shows the lit field alone, so that the flash benchmarks
+// time what they say: it is then about as bright as the still under room light. A still of the
+// unlit field has a quarter of that level, one that kept both fields five eighths. Both are made
+// at a sharpness outside 0..3, unsharpened, as sharpening the stripes would clamp and move the mean.
+bool FlashStillIsLit(Lighting lighting)
+{
+    Station room(MemoryFolder(), -1);
+    Station flash(MemoryFolder(), -1, lighting);
+    if (ProcessStill(StillOf(room.s)) < IMAGE_SUCCESS || ProcessStill(StillOf(flash.s)) < IMAGE_SUCCESS)
+        return false;
+    return MeanLevel(flash.s.still.m_StillBitmap) > 0.8 * MeanLevel(room.s.still.m_StillBitmap);
+}
+
+constexpr const char* NOT_THE_LIT_FIELD_TEXT = "the flash still does not show the lit field";
 
 // What the capture does with a still delivered at once: process, correct, write the JPEG file.
 void StillToJpegFile(benchmark::State& bench, const std::string& folder, int sharpness)
@@ -121,13 +173,13 @@
 // reference: each iteration times the still (process, correction, JPEG file) and then
 // libjpeg-turbo's encode alone of the same crop with one compressor kept throughout, so that both
 // meet the same load on a busy machine. The counters hold the two times; the iteration's time is
-// their sum.
-void BM_StillBesideReference(benchmark::State& bench)
+// their sum. The still and the reference's crop are both taken under `lighting`.
+void StillBesideReference(benchmark::State& bench, Lighting lighting)
 {
     using Clock = std::chrono::steady_clock;
     const int level = static_cast<int>(bench.range(0));
-    Station station(MemoryFolder(), level);
-    Station reference(MemoryFolder(), level);
+    Station station(MemoryFolder(), level, lighting);
+    Station reference(MemoryFolder(), level, lighting);
     ProcessStill(StillOf(reference.s));
     const ImageBitmap& crop = reference.s.still.m_StillBitmap;
     NoDialog dialog;
@@ -157,6 +209,22 @@
     bench.counters["reference_us"] = benchmark::Counter(encode, benchmark::Counter::kAvgIterations);
 }
 
+// The still without flash beside the reference.
+void BM_StillBesideReference(benchmark::State& bench)
+{
+    StillBesideReference(bench, Lighting::Room);
+}
+
+// The still with flash beside the reference, which encodes the flash still's own crop.
+void BM_FlashStillBesideReference(benchmark::State& bench)
+{
+    if (!FlashStillIsLit(Lighting::FlashEvenField)) {
+        bench.SkipWithError(NOT_THE_LIT_FIELD_TEXT);
+        return;
+    }
+    StillBesideReference(bench, Lighting::FlashEvenField);
+}
+
 // The still alone with its file on tmpfs, beside the same on disk.
 void BM_StillToJpegFile(benchmark::State& bench)
 {
@@ -169,20 +237,39 @@
     StillToJpegFile(bench, DiskFolder(), 2);
 }
 
-// ProcessStill alone at sharpness 2, on SSE2 (argument 0) or AVX2 (1), to show what AVX2 gives.
-void BM_ProcessStillOnly(benchmark::State& bench)
+// ProcessStill alone at sharpness 2 on a frame under `lighting`, on SSE2 (first argument 0) or
+// AVX2 (1), to show what AVX2 gives.
+void ProcessStillOnly(benchmark::State& bench, Lighting lighting)
 {
     const ImageVectorSet set = bench.range(0) == 0 ? ImageVectorSet::Sse2 : ImageVectorSet::Avx2;
     if (!ImageSelectVectorSet(set)) {
         bench.SkipWithError("the processor has no AVX2");
         return;
     }
-    Station station;
+    Station station(MemoryFolder(), 2, lighting);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(ProcessStill(StillOf(station.s)));
         FreeStill(StillOf(station.s));
     }
     ImageSelectVectorSet(ImageVectorSet::Avx2);  // the best the processor has, as before
+}
+
+// ProcessStill alone without flash.
+void BM_ProcessStillOnly(benchmark::State& bench)
+{
+    ProcessStillOnly(bench, Lighting::Room);
+}
+
+// ProcessStill alone with flash: the brighter field kept and stretched, then sharpened. The second
+// argument is the lit field, the even rows (0) or the odd rows (1), as the station may keep either.
+void BM_ProcessFlashStillOnly(benchmark::State& bench)
+{
+    const Lighting lighting = bench.range(1) == 0 ? Lighting::FlashEvenField : Lighting::FlashOddField;
+    if (!FlashStillIsLit(lighting)) {
+        bench.SkipWithError(NOT_THE_LIT_FIELD_TEXT);
+        return;
+    }
+    ProcessStillOnly(bench, lighting);
 }
 
 // One slider notification's pass over a 624 x 468 still.
@@ -211,6 +298,20 @@
 BENCHMARK(BM_StillToJpegFileOnDisk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ProcessStillOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ApplyStillCorrection)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_FlashStillBesideReference)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_ProcessFlashStillOnly)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // Console output plus the median of each benchmark, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -254,6 +355,21 @@
         AddBenchRatioRow("still: process + JPEG file, sharpness " + std::to_string(level) + " vs libjpeg-turbo encode",
                          ours, ref, "us", 2.0);
     }
+    // The flash stills are printed only: the summary table has no limit for them.
+    for (int level = 0; level <= 3; ++level) {
+        const std::string arg = "/" + std::to_string(level);
+        const double ours = median("BM_FlashStillBesideReference" + arg + ":ours_us");
+        const double ref = median("BM_FlashStillBesideReference" + arg + ":reference_us");
+        if (ours <= 0 || ref <= 0)
+            continue;
+        std::printf("with flash, sharpness %d: process + JPEG file %.1f us, libjpeg-turbo encode alone %.1f us, "
+                    "ratio = %.2f",
+                    level, ours, ref, ours / ref);
+        const double withoutFlash = median("BM_StillBesideReference" + arg + ":ours_us");
+        if (withoutFlash > 0)
+            std::printf(", %+.1f us against the still without flash", ours - withoutFlash);
+        std::printf("\n");
+    }
     const double memory = median("BM_StillToJpegFile/2");
     const double disk = median("BM_StillToJpegFileOnDisk");
     if (memory > 0 && disk > 0)
@@ -264,6 +380,18 @@
     const double avx2 = median("BM_ProcessStillOnly/1");
     if (sse2 > 0)
         std::printf("ProcessStill alone, sharpness 2: %.1f us on SSE2, %.1f us on AVX2\n", sse2, avx2);
+    for (int field = 0; field <= 1; ++field) {
+        const std::string arg = "/" + std::to_string(field);
+        const double flashSse2 = median("BM_ProcessFlashStillOnly/0" + arg);
+        const double flashAvx2 = median("BM_ProcessFlashStillOnly/1" + arg);
+        if (flashSse2 <= 0)
+            continue;
+        std::printf("ProcessStill alone with flash on the %s rows, sharpness 2: %.1f us on SSE2",
+                    field == 0 ? "even" : "odd", flashSse2);
+        if (flashAvx2 > 0)
+            std::printf(", %.1f us on AVX2", flashAvx2);
+        std::printf("\n");
+    }
     const double correction = median("BM_ApplyStillCorrection");
     if (correction > 0)
         std::printf("review correction pass %.1f us per slider notification (%.2f ns per pixel)\n", correction,
